In fiber mode, a worker that keeps finding pending calls runs them back to back without ever yielding its soak thread, so other ready fibers can wait for the whole backlog. Make such a worker give them a turn at regular intervals. Thread-mode workers should not yield.

The loop in `tsk_worker_take_work` gives up the processor in one place only, the `self->Wait(TSK_REASON_WORK)` of a worker that has no call yet. When a call is already there, the worker goes through the `else` branch, runs it and starts the next round at once. For a thread task this is harmless, because the kernel preempts it. A fiber keeps its soak thread until it waits or yields, so a long backlog of calls that never block holds that thread until the backlog is gone.

I count the calls run since the worker last waited and call `self->Yield()` when the count reaches 16. A count is simple and gives a test a fixed point to check. `tsk_yield_if_due` is a time-based alternative, but I would first have to check how it decides that a yield is due, and a backlog of very short calls is easier to reason about by number. The yield comes after `Run` has returned nonzero and before the next round creates its `IdleRecord`. At that point the worker holds no call and has no record on the idle stack, so nobody can hand it a call that then sits unstarted. A call queued in the meantime probably goes to the pending queue, where this worker or another one finds it.

Take 40 pending calls, one fiber worker and calls that never block. Today `Run` is entered 40 times in a row. With the limit, the worker yields after the 16th and the 32nd call, runs the last 8 and then waits for work. With 5 calls it never reaches the limit and behaves as it does now.

The count goes back to 0 after each `Wait`, so a mostly idle worker rarely yields needlessly. A call that blocks inside its own `Run` does not reset it, which costs at most an extra yield. The count also has to restart for thread tasks, otherwise it could overflow under endless load, so only the yield itself depends on `thread_task`. A test should use fiber mode with one soak thread, queue more than 16 calls beside another ready fiber, and check that this fiber runs before the last call and that the calls still run oldest first.

@@ -112,6 +112,10 @@
 IdleRecord *g_idle = nullptr;              // newest idle worker first
 DeferredCall *g_pending_newest = nullptr;  // ring: newest links to oldest
 int g_idle_count = 0;
+
+// Calls a fiber worker runs without waiting for work before it yields: a long
+// pending queue must not keep the other ready fibers off the soak thread.
+constexpr int kCallsPerTurn = 16;
 
 // Under the pool mutex: hands the call to the newest idle worker and
 // releases the mutex; returns that worker's task, or null (mutex still held).
@@ -234,6 +238,7 @@
 void tsk_worker_take_work() {
     Task *self = tsk_current_or_adopt();
     WorkerContext *context = static_cast<WorkerContext *>(self->task_data);
+    int calls_in_turn = 0;  // calls run since the last wait or yield
     for (;;) {
         IdleRecord rec;
         rec.next = nullptr;
@@ -248,10 +253,19 @@
             pthread_mutex_unlock(&g_pool_mutex);
             // The record leaves the stack only with a call in it; a stray reason
             // 16 posted by someone else must not end the wait early.
-            while (!(call = rec.call.load())) self->Wait(TSK_REASON_WORK);
+            while (!(call = rec.call.load())) {
+                self->Wait(TSK_REASON_WORK);
+                calls_in_turn = 0;
+            }
         } else {
             pthread_mutex_unlock(&g_pool_mutex);
         }
         if (!call->Run(context)) return;
-    }
-}
+        // Here the worker holds no call and is not on the idle stack, so no
+        // call is held up in its hands while other fibers run.
+        if (++calls_in_turn >= kCallsPerTurn) {
+            calls_in_turn = 0;
+            if (!self->thread_task) self->Yield();
+        }
+    }
+}
